The lookup tests for map cells leave part of the contract unchecked. Lookups on a built map go only through a writable grid, so the read-only forms are never called. Ids are sampled at a handful of values, and the partly built grid is asked by coordinates alone. Please extend the tests so that read-only lookups must agree with writable ones, each of the 48 cells is reached by its own id while neighbouring ids give no cell, a partly built grid is covered by id and by row, and a write through a looked-up cell lands in the grid. Existing checks stay.

CellAt and CellById are the checked way into the map for coordinates and ids that come from a message or a file. The header declares each of them twice: once for a MapGrid& returning MapCell*, and once for a const MapGrid& returning const MapCell*. The present test declares its map as a plain MapGrid, so overload resolution always picks the writable form. Storing the result in a const MapCell* does not change that choice. The read-only pair could therefore be wrong in a bound or an index, and these checks would still pass.

The smallest remedy is to bind a const MapGrid& to the same map and ask both forms in the loops that already exist. The read-only result is then compared with the pointer from the writable form, and the existing assertion decides whether that pointer should be null. I prefer this to making the map itself const, because that would only move the gap from one overload to the other. Comparing pointers is also stricter than comparing names, since a pointer to a copy with the right name would fail.

The coordinate table deserves a few more rows while I am there. An id is x * 10 + y, so the pairs (0, 13) and (2, -7) both give 13, which is also the id of (1, 3). If CellAt ever went through the id before checking its coordinates, it would return 成都 for both pairs. The present table contains (0, 1) and (-1, -1), whose ids are 1 and -11, and neither of these collides with a real cell. The new rows expect nullptr, and the OnBoard check in the same loop must also say false for them. I add the largest int as x and as y too, because coordinates are unchecked input just as ids are, and the id table already tries that value.

The id table samples ten values, three of which lead to a cell. It says nothing about 17, which would be (1, 7), or about 20, which would be (2, 0). An off-by-one in how an id is split could hit one of the untested ids while the sampled ones still come out right. With the new checks, 17 and 20 must both give nullptr and 21 must give exactly &grid[2][1]. The map is small, so a full sweep is cheap and easier to trust than a longer list of samples.

For the sweep I fill a std::map from CellIdOf(x, y) to the address of grid[x][y] for every cell on the board. I then try every id from -100 to 200 and expect the stored address, or nullptr when the id is absent. The expected size of 48 guards against two cells sharing an id, which would otherwise silently overwrite an entry. Two literal checks, 13 for (1, 3) and 86 for (8, 6), keep CellIdOf and CellById from drifting together into another scheme that is merely consistent with itself.

I do not check GetCellId on the built map. The description of BuildMapGrid lists the name, province, toll, cell value, defence and stock codes, but not the cell id. The id is probably filled in elsewhere during set-up, so an expectation here would rest on a guess. The sweep depends only on where a cell sits in the grid, which is what lookup promises.

The grid with a single cell is the other thin spot. Today it is asked for (1, 1), which gives the cell, and for (2, 1), which gives nullptr because there is no second column. Nobody asks for (1, 2), which lies in an existing column but above its only row. That is a separate bound, and missing it would end in the fatal index error of Array1 rather than in nullptr. CellById is not asked about this grid at all, so ids 11, 21 and 12 should mirror the three coordinate pairs, and the read-only forms should meet the same limits.

Finally, the writable overloads exist so that a caller can change a cell, yet the lookup checks only read through them. I set an owner on (1, 3) found by coordinates and on (3, 5) found by id 35, then read both back through grid[x][y]. To show that no other cell moved, I build a second map, make the same two changes by direct indexing and compare the two grids. Array1 and MapCell both define equality, so this takes a single comparison. I use EXPECT_TRUE with == there, because a printed dump of two whole grids would help nobody.

All of this follows from what the header promises, so I expect no change in the program itself. The one assumption is that CellAt checks the row against the column it has found, which the wording "outside the grid as it stands" covers and Array1::Contains makes easy. It still has to be confirmed by running the tests.

The comment at the top of the file describes what the lookup checks cover, so it should mention the read-only and the partly built grid as well. The existing assertions keep their expectations, and the new cases sit beside them under the same MapGridRules suite.

@@ -2,7 +2,8 @@
  * Checks the 8 by 6 map from BuiltMap: every cell's name, the four bare corners, the bounds each
  * city keeps and one full row. It then tests the cell rules: when a city takes toll and what tax
  * it pays, how defence is clamped, and lookup of cells by coordinates or by id from unchecked
- * input. Cells are indexed grid[x][y] from 1, with y counting from the south.
+ * input, in a writable and in a read-only grid, fully or partly built. Cells are indexed
+ * grid[x][y] from 1, with y counting from the south.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,25 @@
     EXPECT_FALSE(CanWorkOnDefence(cell));
 }
 
+// Exactly 48 ids lead to a cell, each to its own. The sweep also meets the gaps between columns,
+// such as 17 to 20 between (1, 6) and (2, 1), and the ids below 11 and above 86.
+TEST(MapGridRules, EachCellIdLeadsToItsOwnCell) {
+    EXPECT_EQ(CellIdOf(1, 3), 13);
+    EXPECT_EQ(CellIdOf(8, 6), 86);
+    MapGrid grid = BuiltMap();
+    const MapGrid& readOnly = grid;
+    std::map<int, const MapCell*> cellsById;
+    for (int x = 1; x <= kMapWidth; ++x)
+        for (int y = 1; y <= kMapHeight; ++y) cellsById[CellIdOf(x, y)] = &grid[x][y];
+    EXPECT_EQ(cellsById.size(), 48u);
+    for (int id = -100; id <= 200; ++id) {
+        const auto found = cellsById.find(id);
+        const MapCell* expected = found == cellsById.end() ? nullptr : found->second;
+        EXPECT_EQ(CellById(grid, id), expected) << id;
+        EXPECT_EQ(CellById(readOnly, id), expected) << id;
+    }
+}
+
 // Ids are x * 10 + y, so 13 is (1, 3) and 86 is (8, 6); 10, 87 and 91 give y = 0, y = 7 and x = 9,
 // all off the board.
 TEST(MapGridRules, CoordinatesAndIdsFromOutsideAreChecked) {
@@ -183,9 +203,15 @@
     } cases[] = {
         {1, 3, "成都"}, {8, 6, "密林"}, {1, 1, "高原"}, {0, 1, nullptr},
         {9, 1, nullptr}, {1, 0, nullptr}, {1, 7, nullptr}, {-1, -1, nullptr},
-    };
+        // x * 10 + y is 13 for both, the id of (1, 3), yet neither is a place on the board.
+        {0, 13, nullptr}, {2, -7, nullptr},
+        {2147483647, 1, nullptr}, {1, 2147483647, nullptr},
+    };
+    // The same grid through the read-only lookups: they must give the very same cell.
+    const MapGrid& readOnly = grid;
     for (const Case& c : cases) {
         const MapCell* cell = CellAt(grid, c.x, c.y);
+        EXPECT_EQ(CellAt(readOnly, c.x, c.y), cell) << c.x << "," << c.y;
         ASSERT_EQ(cell != nullptr, c.name != nullptr) << c.x << "," << c.y;
         if (cell) { EXPECT_EQ(cell->GetName(), c.name); }
         EXPECT_EQ(OnBoard(c.x, c.y), c.name != nullptr);
@@ -197,6 +223,7 @@
                {87, nullptr}, {91, nullptr}, {100, nullptr}, {-13, nullptr}, {2147483647, nullptr}};
     for (const IdCase& c : ids) {
         const MapCell* cell = CellById(grid, c.id);
+        EXPECT_EQ(CellById(readOnly, c.id), cell) << c.id;
         ASSERT_EQ(cell != nullptr, c.name != nullptr) << c.id;
         if (cell) { EXPECT_EQ(cell->GetName(), c.name); }
     }
@@ -207,6 +234,34 @@
     // this one-column grid, so it gives nullptr.
     EXPECT_EQ(CellAt(unbuilt, 1, 1), &unbuilt[1][1]);
     EXPECT_EQ(CellAt(unbuilt, 2, 1), nullptr);
+    // Its column is one cell high, so (1, 2) is outside it too.
+    EXPECT_EQ(CellAt(unbuilt, 1, 2), nullptr);
+    // Ids and the read-only lookups meet the same limits.
+    EXPECT_EQ(CellById(unbuilt, 11), &unbuilt[1][1]);
+    EXPECT_EQ(CellById(unbuilt, 21), nullptr);
+    EXPECT_EQ(CellById(unbuilt, 12), nullptr);
+    const MapGrid& readOnlyUnbuilt = unbuilt;
+    EXPECT_EQ(CellAt(readOnlyUnbuilt, 1, 1), &unbuilt[1][1]);
+    EXPECT_EQ(CellAt(readOnlyUnbuilt, 2, 1), nullptr);
+    EXPECT_EQ(CellAt(readOnlyUnbuilt, 1, 2), nullptr);
+}
+
+// A looked-up cell is the grid's own, not a copy: what is written through it stands in the grid,
+// and no other cell changes.
+TEST(MapGridRules, WritingThroughALookupChangesThatCellOnly) {
+    MapGrid grid = BuiltMap();
+    MapCell* byPlace = CellAt(grid, 1, 3);
+    MapCell* byId = CellById(grid, 35);
+    ASSERT_NE(byPlace, nullptr);
+    ASSERT_NE(byId, nullptr);
+    byPlace->SetOwner(2);
+    byId->SetOwner(3);
+    EXPECT_EQ(grid[1][3].GetOwner(), 2);
+    EXPECT_EQ(grid[3][5].GetOwner(), 3);
+    MapGrid expected = BuiltMap();
+    expected[1][3].SetOwner(2);
+    expected[3][5].SetOwner(3);
+    EXPECT_TRUE(grid == expected);
 }
 
 }  // namespace
